A page that opens a downloaded scene cannot say from where the scene is first seen: the first viewport is always made current, and the camera is the one the scene already has or else its first. To open at another view, the author needs a second scene file or script that runs after loading.

Let the fragment of the scene's URL name the opening view, as in "house.scn#camera=Great%20Hall&viewport=2". Each value is a name pattern or, when no such name exists, a position counted from 1. URLs without these keys, and values that match nothing, must open as they do today.

LoadDownloadedScene settles the opening view by itself. It makes the first entry of the Viewport list current, and it picks the first entry of the Camera list only when the loaded graph has no current camera. LoadSceneForShow, which handles a scene meant to be displayed, reads only the local path before it loads, so nothing the page wrote in the URL can influence either choice.

The item already carries what is needed. GetUrl returns the text the download was queued with, and the type 1 path has the item at hand when it loads the scene. The URL is therefore the natural carrier for the option: the page already writes it, and no new event, script method or item property is required. The fragment is the right part of the URL for it, because a fragment addresses a place inside a document and is meant for the receiving program. A query string would normally be sent to the server and could change what is fetched.

I want the choice to be made in LoadSceneForShow and not in LoadDownloadedScene. LoadDownloadedScene receives a path and a page memory object, it is declared in a header that I leave alone, and it also loads node content, which is merged into another scene and has no opening view of its own. So LoadDownloadedScene keeps establishing the default view, and LoadSceneForShow overrides it afterwards when the URL asks for something else. An unmatched value then needs no special handling, because the default is already in place.

The threading rules allow this. A graph returned by LoadDownloadedScene is off the engine's input, and SetCurrentCamera on such a graph only records the camera until the engine thread attaches it. Setting the camera a second time on the worker therefore touches no input listener. The scene is still held by the worker alone, since the message that hands it over is posted later in the same function.

For the names I rely on FindByName, which compares without case and treats '*' as any run of characters. "camera=hall" thus finds a camera called "Hall", and a pattern such as "Hall%2A" finds the first camera whose name starts that way. Writing the star as %2A is the safer form, because the local file name is derived from the text the page gave, and a bare star is not valid in a Windows file name.

Elements in a scene may have no useful names, viewports in particular, so a value that matches no name is also tried as a position. Counting starts at 1, because that is what an author would write in a URL. The name is tried first, so a camera that is really called "2" is still found by "camera=2". The number must fill the whole value: "2nd" is not a position, and zero, a negative number or one too large for an int selects nothing.

Taking an element by position is a small generalisation of FirstOf, which obtains the kind list's iterator, goes to the first entry and gives the iterator back. I turn it into NthOf with a position that starts at 0, and the two default choices pass 0. Seek has two ways to report a position beyond the end. An array answers 1 and leaves the cursor where it was, while a list asked for exactly its count answers 0 and stands after the last entry. Checking both the result of Seek and IsEnd covers the two cases, and also the empty list, which must still give null.

The values need percent-decoding, since a space or an ampersand in a name cannot be written plainly there. I split at '&' and '=' first and decode afterwards, so "%26" inside a name does not end the value. An escape that is cut short or has characters other than hexadecimal digits stays as written. So does "%00", because a zero byte would end the pattern early when it is passed as a C string.

Take a scene whose Camera list holds "Porch" and "Great Hall", whose Viewport list has two entries, and which has no current camera after loading. With the URL "house.scn#camera=Great%20Hall&viewport=2", the present code makes the first viewport and "Porch" current. With the change, the camera value decodes to "Great Hall" and is found by name. If no viewport is called "2", the second entry of the Viewport list becomes current.

With "house.scn#camera=Cellar&viewport=5" on the same scene, neither value matches a name. "Cellar" is not a number, and position 5 lies beyond the two viewports. Both lookups return null and the scene opens with the first viewport and "Porch", just as today. I do not fire an error for this: the file has loaded correctly, and a browser likewise opens a page whose anchor is missing.

Some further inputs need a defined meaning. Unknown keys and parts without '=' are skipped, so an ordinary fragment such as "#top" has no effect. When a key is repeated, the last one counts. An empty value is the same as no value, and with an empty value the lookup returns before it touches the scene. Keys are compared exactly, in lower case.

The URL is parsed before the scene is loaded. Building the strings may throw when memory runs out, and at that point the function holds no reference to a scene that could be lost. Once the scene exists, applying the view only looks elements up and stores pointers. SetCurrentCamera and SetCurrentViewport take no reference, which is fine because the elements found stay in their kind lists.

One thing outside this code still has to be checked: how the download path treats a URL with a fragment. An HTTP library normally drops the fragment before it sends the request, but a plain file path followed by "#camera=..." may be looked up literally and then not be found. The names reported in page events probably include the fragment as well, since they are derived from the same text, and I leave those names alone. Names outside ASCII also need a look, because the decoded bytes are compared with whatever encoding the scene stores.

A test should load a small scene with two named cameras and two viewports through a type 1 item and look at the graph that arrives with WM_SCENE_LOADED. The cases worth pinning down are a URL without a fragment, a camera by name with an escaped space, a viewport by position, a position past the end, and an unknown name. An additional case should use a camera whose name is a digit, to fix the order of name before position.

@@ -1,6 +1,10 @@
 #include "viewer/DownloadItemImp.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Core.h"
 #include "core/FilePath.h"
@@ -31,14 +35,30 @@
   return KindCastAs<T>(core->GetInstance(T::kKind));
 }
 
+/// The T at position (from 0) in its kind list, or null past the end.
 template <class T>
-T* FirstOf(SceneGraph* scene) {
+T* NthOf(SceneGraph* scene, int position) {
   Iterator* it = scene->GetList(T::kKind, 1);
   if (!it) return nullptr;
-  it->First();
-  T* first = it->IsEnd() ? nullptr : KindCastAs<T>(static_cast<Element*>(it->GetCurrent()));
+  // A list sought to its very end answers 0 too, standing on nothing.
+  const bool there = it->Seek(position) == 0 && !it->IsEnd();
+  T* found = there ? KindCastAs<T>(static_cast<Element*>(it->GetCurrent())) : nullptr;
   scene->ReleaseList(T::kKind, &it);
-  return first;
+  return found;
+}
+
+/// The T a page means by wanted: the first whose name matches it as a
+/// pattern (SceneGraph::FindByName), else, when it is a number, the one at
+/// that position counted from 1. Null when there is none or wanted is empty.
+template <class T>
+T* FindWanted(SceneGraph* scene, const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  if (T* named = KindCastAs<T>(scene->FindByName(T::kKind, wanted.c_str()))) return named;
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return nullptr;
+  return NthOf<T>(scene, number - 1);
 }
 
 /// The file-name part of path ("" when there is none).
@@ -47,6 +67,67 @@
   if (!file) return "";
   file->SetPath(path ? path : "");
   return file->GetFileName() ? file->GetFileName() : "";
+}
+
+/// The view a page asks for in the fragment of a scene's URL, as in
+/// "house.scn#camera=Great%20Hall&viewport=2". Each is a name pattern or a
+/// position (FindWanted); empty when the URL does not give it.
+struct StartView {
+  std::string camera;
+  std::string viewport;
+};
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int FragmentHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// text with its %XX escapes resolved. One that is cut short, has other
+/// characters than digits or stands for the zero byte stays as written.
+std::string UnescapeFragment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = FragmentHexDigit(text[i + 1]);
+      const int low = FragmentHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+/// The start view named in url's fragment (url may be null). Other keys are
+/// skipped; of a key given twice the last counts.
+StartView StartViewOf(const char* url) {
+  StartView view;
+  const std::string_view text = url ? url : "";
+  const size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return view;
+  std::string_view rest = text.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = part.substr(0, equals);
+    // Split first, unescaped then: a name may hold an escaped '&'.
+    if (key == "camera") {
+      view.camera = UnescapeFragment(part.substr(equals + 1));
+    } else if (key == "viewport") {
+      view.viewport = UnescapeFragment(part.substr(equals + 1));
+    }
+  }
+  return view;
 }
 
 /// Sends msg with item (one reference for the handler, which answers 1 when
@@ -61,6 +142,13 @@
   if (messages->SendMessage(msg, reinterpret_cast<uintptr_t>(static_cast<Element*>(item)), 0) == 1) return true;
   item->Release();
   return false;
+}
+
+/// Makes the viewport and camera that view names current in scene; what it
+/// does not name, or the scene does not have, stays as it is.
+void ApplyStartView(SceneGraph* scene, const StartView& view) {
+  if (Viewport* viewport = FindWanted<Viewport>(scene, view.viewport)) scene->SetCurrentViewport(viewport);
+  if (Camera* camera = FindWanted<Camera>(scene, view.camera)) scene->SetCurrentCamera(camera);
 }
 
 }  // namespace
@@ -87,8 +175,9 @@
     TellLoadFailed(core, scene->GetFileName() ? scene->GetFileName() : path);
     return nullptr;
   }
-  scene->SetCurrentViewport(FirstOf<Viewport>(scene.get()));
-  if (!scene->GetCurrentCamera()) scene->SetCurrentCamera(FirstOf<Camera>(scene.get()));
+  // The default view; a scene to show may be given another by its URL.
+  scene->SetCurrentViewport(NthOf<Viewport>(scene.get(), 0));
+  if (!scene->GetCurrentCamera()) scene->SetCurrentCamera(NthOf<Camera>(scene.get(), 0));
   SceneGraph* out = scene.get();
   out->AddRef();
   return out;
@@ -155,8 +244,13 @@
 int DownloadItemImp::LoadSceneForShow() {
   const char* local = GetLocalPath();
   if (!local) return 0;
+  // Read before the load, while there is no scene to let go of.
+  const StartView view = StartViewOf(GetUrl());
   SceneGraph* scene = LoadDownloadedScene(mCore, local);
   if (!scene) return 0;
+  // The scene is still this thread's alone and off the engine's input: its
+  // camera is only recorded here.
+  ApplyStartView(scene, view);
   auto* downloader = Instance<FileDownloader>(mCore);
   auto* messages = Instance<MessageModule>(mCore);
   // The scene's reference goes with the message; a message that cannot be
